The chapter frame code for CHAP and CTOC repeats itself. Both Parse functions carry the same rewind, exception handling, sub-frame clean-up and bookkeeping around their field reads, and the expression that finds the sub-frame version from Parent is written out four times. Both SetData(int) functions splice byte vectors together by hand, and CHAP even needs a second buffer for its four numbers. Please simplify this so that each function mainly shows its own frame layout. Parsing results, fields left by a short payload, and written bytes must stay exactly as they are.

TID3v2FrameCHAP::Parse and TID3v2FrameCTOC::Parse have the same frame around different contents. Each declares ok as false, opens a try block, moves Stream to position 0 and reads ElementID. Each one ends by catching std::exception, clearing SubFrames when ok is false, storing ok in FParsed, moving Stream back to 0 and returning ok. Only the part in the middle says anything about the frame type.

The repetition matters because the shared part holds a rule that protects data. When a read fails, the sub-frames gathered so far are dropped and FParsed becomes false, so that SetData leaves the payload alone. That rule is explained by a comment in the CHAP version only, while the CTOC version has the same lines without the reason. Somebody who changes one of them can easily miss the other, and the two frame types would then treat damaged data differently.

The CTOC version also mixes two ways of tracking failure. It nests the field sequence after ElementID in a check that at least two bytes remain, sets ok to true halfway through, tests ok in the loop condition, sets it to false inside the loop, and tests it once more before ParseSubFrames. The logic is correct, but the reader has to follow one variable through all of these places to learn that a missing child means failure.

I want a small file-local template that owns the shared frame. It takes the stream, the sub-frame list and a callable that reads the fields and returns a bool. It rewinds, runs the callable inside the try block, clears the list on failure, rewinds again and returns the outcome. Each Parse then assigns that outcome to FParsed and returns it. I name the template ReadChapterPayload, and it lives in the unnamed namespace next to the other helpers.

A protected member function on the common base class would be the other obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch an interface that other files include. A free function cannot be assumed to have access to FParsed or ParseSubFrames. For that reason the callable is a lambda written inside the member function, where both names are already in use, and the template only receives what it needs as references.

I also considered the existing ReadLayout template in id3v2payload, which has a similar rewind and catch. It reports failure only when the layout's Read throws, whereas the chapter readers report a short block by returning false, and ParseSubFrames returns a bool as well. Using it would mean turning those results into exceptions and wrapping the fields in a layout type, which is more machinery than the duplication justifies.

With the callable in place, CHAP becomes one chain of && over the four ReadValue calls followed by ParseSubFrames. The order of evaluation stays the same, and so does the stop at the first short value. In CTOC, an early return false replaces the nesting and the ok variable. ChildElementIDs is still cleared only after the flags and the count have been read, so a payload too short for those two bytes does not touch the old child list.

A short CHAP payload shows that partial reads behave the same. Take the bytes 63 68 31 00 followed by ten more bytes. The present code sets ElementID to "ch1", reads StartTime and EndTime, and finds two bytes left for StartOffset, so ok is false, SubFrames is cleared and FParsed is false. Under the new code the chain stops at the same call with the same three fields set, and the template clears the list and returns false.

A CTOC payload that promises too much is the other case worth tracing. With an id of "toc" and its zero, flags 03, a count of 02 and just 63 68 31 00 after it, the loop stores "ch1" and then finds nothing left for the second child. Today ok turns false there and ParseSubFrames is skipped. With the early return, the lambda leaves at that same point, ChildElementIDs holds the single entry "ch1", and the result is again false.

The version lookup is the second piece of repetition. SubFrameVersion takes a root, so both Parse functions and both parameterless SetData functions spell out Parent ? Parent->Root : nullptr. If SubFrameVersion takes the frame instead, it can do that check once and the callers just pass *this. I keep reading the root through Parent rather than through the sub-frame list, because Parent is what the present expression uses and I do not want the answer to depend on a different object.

On the writing side, both SetData(int) functions build a std::vector with push_back and insert. CHAP then creates a TByteBuilder named times only for its four numbers and copies that into the vector, and both functions hold the built sub-frames in a local just to insert them. TByteBuilder already has U8, U32BE and Bytes, so it can hold the whole payload, and the code then reads in the order of the fields. AppendElementID has to take the builder too, since these functions are where it is used.

AppendElementID must keep cutting an identifier at its first zero byte. It still searches with std::find, and the distance from the start becomes the length given to Bytes, followed by U8(0). An id of "ab", a zero and "cd" therefore still gives 61 62 00. An empty id gives a length of 0 and then the single terminator, as before.

For a complete frame, take a CHAP with id "ch1", StartTime 0, EndTime 1000, both offsets at 0xFFFFFFFF and no sub-frames. Both the present and the new code produce 63 68 31 00, then 00 00 00 00, 00 00 03 E8 and eight bytes of FF, which is 20 bytes. A CTOC "toc" with flags 03 and the children "ch1" and "ch2" gives 4 + 2 + 4 + 4 = 14 bytes either way. The limit check against kMaxChildren stays ahead of any building, so a refusal still leaves the payload as it was.

Tests should pin down these byte sequences, the short CHAP payload with its two times set, and the CTOC whose count exceeds its children. In both failing cases it is worth checking that SubFrames is empty and that a later SetData returns true with the payload unchanged, because that is the rule now kept in one place. No public signature changes, so callers that use SetData with or without a version should compile as they do now.

@@ -16,11 +16,11 @@
 
 // The cut keeps the layout readable: an id of "ab", a zero and "cd" is written as 61 62 00.
 // Without it "cd" would be read back as the start of the next field.
-void AppendElementID(std::vector<std::uint8_t>& out, std::u16string_view id) {
+void AppendElementID(TByteBuilder& out, std::u16string_view id) {
     const auto bytes = StringToAnsi(id);
     // An element identifier ends at its first zero byte.
-    out.insert(out.end(), bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
-    out.push_back(0);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    out.Bytes(bytes.data(), static_cast<std::size_t>(end - bytes.begin())).U8(0);
 }
 
 // Reads a 32-bit big-endian value when four bytes are left; a short block
@@ -33,7 +33,28 @@
 
 // Only a root at major version 4 gives the 2.4 frame layout. A 2.2 tag, or a frame with no root,
 // uses 3, the version that a save turns 2 into.
-int SubFrameVersion(const TID3v2Tag* root) { return root && root->MajorVersion == 4 ? 4 : 3; }
+int SubFrameVersion(const TID3v2Frame& frame) {
+    const TID3v2Tag* root = frame.Parent ? frame.Parent->Root : nullptr;
+    return root && root->MajorVersion == 4 ? 4 : 3;
+}
+
+// Runs `readFields` from the start of a chapter frame's payload and puts the stream back there.
+// The result is the frame's new FParsed: false when `readFields` gives false or throws.
+template <typename TReadFields>
+bool ReadChapterPayload(TStream& s, TID3v2Frames& subFrames, TReadFields&& readFields) {
+    bool ok = false;
+    try {
+        s.SetPosition(0);
+        ok = readFields();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // Sub-frames read before the failure are dropped; the payload still holds them, and with
+    // FParsed false SetData does not replace it.
+    if (!ok) subFrames.Clear();
+    s.SetPosition(0);
+    return ok;
+}
 
 }  // namespace
 
@@ -118,42 +139,29 @@
 }
 
 bool TID3v2FrameCHAP::Parse() {
-    bool ok = false;
-    try {
-        Stream.SetPosition(0);
+    FParsed = ReadChapterPayload(Stream, *SubFrames, [&] {
         ElementID = ReadElementID(Stream);
         // The order of the calls is the order in the data, and && stops at the first short one.
         // With 10 bytes left, StartTime and EndTime are set, StartOffset fails and EndOffset is
         // not tried.
-        ok = ReadValue(Stream, StartTime) && ReadValue(Stream, EndTime) && ReadValue(Stream, StartOffset) &&
-             ReadValue(Stream, EndOffset);
-        if (ok) ok = ParseSubFrames(SubFrameVersion(Parent ? Parent->Root : nullptr));
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Sub-frames read before the failure are dropped; the payload still holds them, and with
-    // FParsed false SetData does not replace it.
-    if (!ok) SubFrames->Clear();
-    FParsed = ok;
-    Stream.SetPosition(0);
-    return ok;
-}
-
-bool TID3v2FrameCHAP::SetData() { return SetData(SubFrameVersion(Parent ? Parent->Root : nullptr)); }
+        return ReadValue(Stream, StartTime) && ReadValue(Stream, EndTime) && ReadValue(Stream, StartOffset) &&
+               ReadValue(Stream, EndOffset) && ParseSubFrames(SubFrameVersion(*this));
+    });
+    return FParsed;
+}
+
+bool TID3v2FrameCHAP::SetData() { return SetData(SubFrameVersion(*this)); }
 
 // The version shapes only the sub-frames; the chapter's own fields are laid out alike in both. An
 // id of "ch1" without sub-frames gives 4 + 16 = 20 bytes.
 bool TID3v2FrameCHAP::SetData(int version) {
     // A frame whose data could not be read is written back as it was.
     if (!FParsed) return true;
-    std::vector<std::uint8_t> out;
+    TByteBuilder out;
     AppendElementID(out, ElementID);
-    TByteBuilder times(16);
-    times.U32BE(StartTime).U32BE(EndTime).U32BE(StartOffset).U32BE(EndOffset);
-    out.insert(out.end(), times.Data().begin(), times.Data().end());
-    const auto sub = TID3v2FrameIO::BuildFrames(*SubFrames, version);
-    out.insert(out.end(), sub.begin(), sub.end());
-    SetPayload(out);
+    out.U32BE(StartTime).U32BE(EndTime).U32BE(StartOffset).U32BE(EndOffset);
+    out.Bytes(TID3v2FrameIO::BuildFrames(*SubFrames, version));
+    SetPayload(out.Data());
     return true;
 }
 
@@ -179,50 +187,39 @@
 }
 
 bool TID3v2FrameCTOC::Parse() {
-    bool ok = false;
-    try {
-        Stream.SetPosition(0);
+    FParsed = ReadChapterPayload(Stream, *SubFrames, [&] {
         ElementID = ReadElementID(Stream);
-        // The flags and the child count take one byte each; without both, ok stays false and the
-        // frame counts as unparsed.
-        if (Stream.Remaining() >= 2) {
-            CTOCFlags = Stream.ReadU8();
-            const int count = Stream.ReadU8();
-            ChildElementIDs.clear();
-            ok = true;
-            for (int i = 0; i < count && ok; ++i) {
-                // Each child takes at least its terminator.
-                if (Stream.Remaining() < 1) ok = false;
-                else ChildElementIDs.push_back(ReadElementID(Stream));
-            }
-            // Sub-frames start right after the last child id, so they can be located only once all
-            // the counted children were read.
-            if (ok) ok = ParseSubFrames(SubFrameVersion(Parent ? Parent->Root : nullptr));
+        // The flags and the child count take one byte each; without both, the frame counts as
+        // unparsed.
+        if (Stream.Remaining() < 2) return false;
+        CTOCFlags = Stream.ReadU8();
+        const int count = Stream.ReadU8();
+        ChildElementIDs.clear();
+        for (int i = 0; i < count; ++i) {
+            // Each child takes at least its terminator.
+            if (Stream.Remaining() < 1) return false;
+            ChildElementIDs.push_back(ReadElementID(Stream));
         }
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) SubFrames->Clear();
-    FParsed = ok;
-    Stream.SetPosition(0);
-    return ok;
-}
-
-bool TID3v2FrameCTOC::SetData() { return SetData(SubFrameVersion(Parent ? Parent->Root : nullptr)); }
+        // Sub-frames start right after the last child id, so they can be located only once all
+        // the counted children were read.
+        return ParseSubFrames(SubFrameVersion(*this));
+    });
+    return FParsed;
+}
+
+bool TID3v2FrameCTOC::SetData() { return SetData(SubFrameVersion(*this)); }
 
 bool TID3v2FrameCTOC::SetData(int version) {
     if (!FParsed) return true;
     // The count has a single byte in the data. Checking before anything is built means a refusal
     // leaves the old payload in place.
     if (ChildElementIDs.size() > kMaxChildren) return false;
-    std::vector<std::uint8_t> out;
+    TByteBuilder out;
     AppendElementID(out, ElementID);
-    out.push_back(CTOCFlags);
-    out.push_back(static_cast<std::uint8_t>(ChildElementIDs.size()));
+    out.U8(CTOCFlags).U8(static_cast<std::uint8_t>(ChildElementIDs.size()));
     for (const auto& child : ChildElementIDs) AppendElementID(out, child);
-    const auto sub = TID3v2FrameIO::BuildFrames(*SubFrames, version);
-    out.insert(out.end(), sub.begin(), sub.end());
-    SetPayload(out);
+    out.Bytes(TID3v2FrameIO::BuildFrames(*SubFrames, version));
+    SetPayload(out.Data());
     return true;
 }
 
